Simplify how the literal prefilter tracks runs of bytes. Ending a run is written out separately for quantified bytes and for other nodes, and empty runs get a guard of their own although they can never win as candidates. Results must stay the same.

In `add_node`, a byte node has a branch of its own: it adds the byte if `present`, calls `end_run()` if the node is quantified, and returns. Every other node then reaches a second `end_run()` call. The rule behind this is simple: a byte matched exactly once leaves the run open, and anything else closes it. With two calls and two nested conditions, the reader has to work that rule out. `end_run` also tests `run_.empty()` before offering the run, although `add_candidate` already decides whether a candidate is worth keeping.

I want a single `end_run()` call in `add_node`. A present byte is added, and the function returns early only when that byte is not quantified. A byte with `min` 0 skips the first block and reaches the shared `end_run()`. This is safe because `quantified()` is true whenever `min` differs from 1, so today's code ends the run for such a byte as well. The group condition that follows is false for a byte node, so letting quantified bytes fall through adds no candidate.

In `end_run` the guard can go, because `add_candidate` replaces `best_` only when the new shortest literal is strictly longer. An empty run has length 0, which cannot exceed any length. An empty result from `analyse` already relies on the same comparison, provided that `shortest` gives 0 for an empty set, as it probably does. I prefer stating this in a comment on `add_candidate` to keeping a second check. The cost is a small temporary vector for an empty run, which should not matter when a key is analysed.

For `ab+c`, both the present and the new lines offer `ab` when `b+` ends the run, then `c`, which is shorter, so `ab` stays. For `ab?c`, both offer `a` at the skipped `b`, and `c` only ties, so `a` stays. Tests should pin down these two patterns, plus one that starts with a group, where the run is empty when it ends.

@@ -18,11 +18,11 @@
 public:
     void add_byte(unsigned char byte) { run_ += static_cast<char>(byte); }
     void end_run() {
-        if (!run_.empty()) {
-            add_candidate({run_});
-        }
+        add_candidate({run_});
         run_.clear();
     }
+    // Kept only when its shortest literal is longer than the best one's, so an
+    // empty run or an empty set never is.
     void add_candidate(std::vector<std::string> literals) {
         if (shortest(literals) > shortest(best_)) {
             best_ = std::move(literals);
@@ -50,14 +50,12 @@
 
 void add_node(BranchRequirement& branch, const KeyNode& node) {
     const bool present = node.min > 0;
-    if (node.kind == KeyNode::Kind::byte) {
-        if (present) {
-            branch.add_byte(node.byte);
+    if (node.kind == KeyNode::Kind::byte && present) {
+        branch.add_byte(node.byte);
+        // Only a byte matched exactly once leaves the run open.
+        if (!node.quantified()) {
+            return;
         }
-        if (node.quantified()) {
-            branch.end_run();
-        }
-        return;
     }
     branch.end_run();
     if (node.kind == KeyNode::Kind::group && !node.lookahead() && present) {
